When `--version` cannot find the library or tell its version, and stdout and stderr are redirected to the same file or pipe, the error line comes out before the program's own version. The version should come first there too, so the captured text reads in order.

`showVersions` prints the program's version to `out` before it looks for the library, and its comment says this is so that the version still appears when the library part fails. However, `std::fprintf` only puts that line in the stream's buffer when `out` is a file or pipe. The first flush comes later, in `checkOutput`, after the action has returned. `failure` writes to `err`, which is stderr in the real program and normally unbuffered, so its line overtakes the version.

Take `strflash-host --version 2>&1 | cat` in a build with no default library. Today the pipe receives the `CLI_TEXT_NO_LIBRARY_GIVEN` error first and the version line second. If `out` is flushed right after the version is printed, the version line comes first and the error second, and the exit status is still `CLI_EXIT_FAILED`. A flush at that point serves both failure returns in `showVersions`, so I prefer it to one flush before each of them. Making `failure` flush `out` would need another parameter at every call, for a problem that I see in this action.

The early flush must not swallow an error. If it fails, the stream may have nothing left for `checkOutput` to flush, and the reason would then degrade to `EIO`. `showVersions` therefore hands the errno back through `out_error`, which `runCli` already passes to `checkOutput`. With a full device behind `out`, the user still reads the `ENOSPC` reason after the library error. `checkOutput` needs the same conversion of a failed flush into an errno, so both share one small helper. `checkOutput` still flushes in every case and still keeps an earlier error over its own.

A test should give `runCli` a buffered `out` and an unbuffered `err` that append to one file, pass `--version` with a `--library` path that does not exist, and check that the version line precedes the error. A second case with a failing `out` should pin down the reported reason and status 1.

@@ -60,10 +60,20 @@
   return CLI_EXIT_OK;
 }
 
-int showVersions(const CliOptions &o, FILE *out, FILE *err) {
+// Flushes out; the errno of the failure, or 0.
+int flushOutput(FILE *out) {
+  errno = 0;
+  if (std::fflush(out) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// *out_error: the errno of a failed flush of the program's own version, or 0.
+int showVersions(const CliOptions &o, FILE *out, FILE *err, int *out_error) {
   // The program's own version is printed first, so it still appears when no library is found or
-  // its version cannot be told.
+  // its version cannot be told. The flush keeps it ahead of that error when out and err go to the
+  // same file or pipe.
   std::fprintf(out, CLI_TEXT_VERSION, CLI_PROGRAM, toolVersion().c_str());
+  *out_error = flushOutput(out);
   const std::string library = libraryPath(o);
   if (library.empty()) return failure(err, CLI_EXIT_FAILED, CLI_TEXT_NO_LIBRARY_GIVEN);
   std::string version, why;
@@ -113,8 +123,8 @@
 // Output that was lost is an error: a script reading it would take a
 // cut-off text for the whole. An earlier failure keeps its own status.
 int checkOutput(FILE *out, FILE *err, int status, int out_error) {
-  errno = 0;
-  if (std::fflush(out) != 0 && !out_error) out_error = errno ? errno : EIO;
+  const int flush_error = flushOutput(out);
+  if (!out_error) out_error = flush_error;
   // A write that failed earlier can leave nothing for the flush to report, but the stream's error
   // flag stays set; errno no longer belongs to that write, so EIO stands in.
   if (std::ferror(out) && !out_error) out_error = EIO;
@@ -141,7 +151,7 @@
     std::fputs(helpText().c_str(), out);
     status = CLI_EXIT_OK;
   } else if (options.version) {
-    status = showVersions(options, out, err);
+    status = showVersions(options, out, err, &out_error);
   } else if (!options.sample.empty()) {
     status = writeSample(options, out, err);
   } else {
